The results composer test hands AppendPoint an empty string, so a composer that overwrites or re-encodes the bytes already there still passes. Check that earlier bytes survive in each format, including .out in Windows-1251, because damaged earlier lines would corrupt a results file.

The loop declares an empty `point`, calls `AppendPoint` on it once and compares the result with `c.point`. That pins the bytes of one point but not the word "append". If a composer assigned to the string instead of extending it, `point` would still equal `c.point`. The same goes for a composer that converts the whole string to Windows-1251 rather than only the part it has just composed: with nothing in front, the two are indistinguishable. The second mistake is a realistic one, because `ToCp1251From` in `codepage.h` takes a start offset precisely so that a line can be converted in place.

I keep the check on the empty string, since it gives the clearest failure when the point itself is wrong. After it I start a second string from `c.head`, append the point twice and expect `c.head + c.point + c.point`. Starting from the head puts real file bytes in front of the point. The second call covers rows whose head is empty, because the first point is then the earlier content. Reusing the number 1 is fine: the interface says a composer keeps no state, so both calls must give the same bytes. `Separator` stays out of it, because it is a separate method and `AppendPoint` does not write what stands between points.

The .out row sets `utf8`, so it never reaches the Windows-1251 form, which `results_file.h` gives as the normal one, with CR LF line ends. I add that form with the same point and the same header texts. Its point line is plain ASCII, so only the Cyrillic header in front can reveal a conversion that starts too early.

Take that new row and a composer that converts from offset 0. The single-point check still passes, as the line ends in `0.0000` and CR LF either way. In the longer string, the Windows-1251 bytes of "Система" are malformed UTF-8, so they turn into seven question marks and the comparison fails. A composer that assigns leaves just one point line where the head and two lines are expected, so it fails too.

@@ -118,6 +118,12 @@
        "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[-10.000000000,55.500000000]},"
        "\"properties\":{\"name\":\"Репер\",\"normalHeight\":10.0000,\"Код\":\"репер\"}}",
        "\n]}\n"},
+      {".out in Windows-1251 with CR LF, as the file is written",
+       Spec(ResultsFormat::kOut, CoordType::XYZ, kInMetres, {}),
+       {{}, "17", ""}, {{2846123.4567, -1.5, 0}, 0},
+       Cp1251("Система координат: WGS 1984 Global Definition (WGS84)\r\nТип координат: XYZ\r\n"
+              "Размерность координат: метры\r\n\r\n"),
+       "     1    2846123.4567         -1.5000          0.0000\r\n", ""},
       {".out in UTF-8 for a terminal",
        [] {
          ResultsSpec s = Spec(ResultsFormat::kOut, CoordType::XYZ, kInMetres, {});
@@ -138,13 +144,18 @@
        "</gpx>\n"},
   };
   // A fresh composer for each row, checked in the order a results file is written: head, one point
-  // numbered 1, then tail.
+  // numbered 1, then tail. The point is also composed twice behind the head: AppendPoint must leave
+  // the bytes before its own as they are, Windows-1251 Cyrillic among them.
   for (const ComposerCase& c : cases) {
     const auto composer = MakeResultsComposer(c.spec);
     EXPECT_EQ(composer->Head(), c.head) << c.what;
     std::string point;
     composer->AppendPoint(point, 1, c.record, c.result);
     EXPECT_EQ(point, c.point) << c.what;
+    std::string written = c.head;
+    composer->AppendPoint(written, 1, c.record, c.result);
+    composer->AppendPoint(written, 1, c.record, c.result);
+    EXPECT_EQ(written, c.head + c.point + c.point) << c.what << ", behind earlier bytes";
     EXPECT_EQ(composer->Tail(), c.tail) << c.what;
   }
 }
